A control whose content needs more room than its place on a form silently takes that room and can run into its neighbours. Nothing on screen shows where the stored layout wanted it, so checking a window at another font or resolution means measuring pixels by hand. The stored tab order can only be checked by pressing Tab.

With the environment variable FORM_LAYOUT_OUTLINES set to 1, a form should show the places of its client area, controls and etched rules, mark controls that have outgrown theirs, and number the tab order. Without the variable, windows must look as they do today.

Form::Place converts a position and size from twips to pixels, passes the size to set_size_request, and moves the control to the converted corner. In GTK a size request is only a minimum. When a caption in a wider font needs more than its place, the control simply becomes larger, and the code does not record or show that this happened.

A concrete case makes the problem clear. One dialog places a button at 2400, 3240 with the size 1095 by 375 twips. At 96 dpi this gives a left edge of 160, a top edge of 216, a right edge of 233 and a bottom edge of 241, so the place is 73 by 25 pixels. If the caption needs 80 pixels, the button reaches to 240, and the present code shows a button that looks perfectly normal.

At 120 dpi the same place becomes 200, 270 with a size of 91 by 31 pixels, because each edge is rounded down separately. The comparison therefore has to be made at every resolution of interest. Doing that from a screenshot and a calculator is tedious, and a seven pixel overlap is easy to miss.

I want the form itself to draw what it was asked for. The form is the right owner, because it holds the twips and the conversion, and a call to Pixels at paint time always uses the current resolution. A message on the console would name numbers but not show which neighbour is hit, so a drawing answers the question better.

The drawing has to be optional, since users must never see it by accident. An environment variable suits a development aid, because it needs no new argument in any window and works with an already built program. I accept only the value 1, so an empty value or 0 leaves it off. The variable is read as each form is set up, so a test can set it before building a form.

All the drawing goes through one helper, PaintOver, which returns at once when the option is off. Otherwise it connects to the form's draw signal with the after flag set to true. The container's own handler draws the children first, so the outlines end up on top of them. The handler returns false, so several of them can be connected to the same form and all of them run.

For a placed control I compare its place with the minimum size from get_preferred_size. I prefer this to the allocated size because a control inside a box can be stretched by the box, and that is not a sign that its content needs more. The minimum already includes the size request, so it cannot be smaller than the place, and the differences used for the shading are never negative. It also includes any margin of the control, so a margin counts as needed room.

With the new lines, the 80 pixel button at 96 dpi gets a red outline of 73 by 25 pixels at 160, 216. A half transparent red strip, 7 pixels wide and 25 high, starts at 233. The strip below the place has a height of zero and draws nothing. If the button needs no more than 73 by 25 pixels, it gets a blue outline and no strip.

Form::Size differs in two ways. The control sits in a box, so its position has to come from translate_coordinates, which fails until the control is realized under the form; in that case nothing is drawn. A side given as -1 is left to the control, so the drawing takes the control's own minimum for that side and never reports it as outgrown.

A hidden control has no meaningful size at that moment, so controls that are not mapped are skipped. Their outline appears when they are shown. The same rule applies to the tab numbers.

An etched rule needs its own treatment, because its two lines are only two pixels high together and an outline on their own rows would cover them. I put the outline one pixel above the upper line and one pixel below the lower one. For a top of 1680 twips at 96 dpi the lines are on rows 111 and 112, so the outline spans rows 110 to 113. For a top of 15 twips they are on rows 0 and 1, so the upper edge of the outline falls outside the form, which is harmless.

SetTabOrder moves its vector into the focus handler, so the drawing has to take its copy before that happens. It writes each control's position in the vector, starting at 1, in the control's upper right corner, since the upper left corner usually holds the start of the text. Skipped controls keep their numbers, so a gap in the sequence shows that one of them is hidden. The focus walk itself is not touched.

The paint functions keep references to controls, just as the stored placements already do. They therefore rely on the same lifetime: the controls have to live as long as the form is drawn. I see no new requirement on the windows, which probably hold the form and its controls as members side by side.

A test should render a form to an image surface with and without the variable. Without it, the picture should contain no outline. With it, a button in a place that is too small should have red pixels to the right of that place, and one that fits should have none. It is also worth checking that the size the form asks for is the same in both cases, since the new drawing only paints.

@@ -1,12 +1,16 @@
 #include "platform/gtk/FormLayout.h"
 
 #include <gdkmm/general.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/Accessible.h"
 
@@ -40,6 +44,87 @@
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
         for (Gtk::Widget* child : container->get_children()) AddStyles(*child, styles);
     }
+}
+
+// A development aid: set to 1, this environment variable has every form draw
+// its stored layout over its controls, to compare the two at any font and
+// resolution.
+constexpr const char* LayoutOutlinesVariable = "FORM_LAYOUT_OUTLINES";
+
+// A place whose control fits, one whose control needs more, and the numbers
+// of the tab order.
+constexpr const char* FittingColour = "#1a5fb4";
+constexpr const char* OutgrownColour = "#e01b24";
+constexpr const char* TabNumberColour = "#26a269";
+
+using Paint = std::function<void(const Cairo::RefPtr<Cairo::Context>&)>;
+
+// Runs `paint` whenever `form` is drawn, after its controls, if the layout is
+// asked for. The variable is read here, while the form is being set up.
+void PaintOver(Gtk::Widget& form, Paint paint) {
+    if (Glib::getenv(LayoutOutlinesVariable) != "1") return;
+    form.signal_draw().connect(
+        [paint = std::move(paint)](const Cairo::RefPtr<Cairo::Context>& cr) {
+            paint(cr);
+            return false;
+        },
+        true);
+}
+
+void SetColour(const Cairo::RefPtr<Cairo::Context>& cr, const char* name, double alpha = 1) {
+    Gdk::RGBA colour(name);
+    colour.set_alpha(alpha);
+    Gdk::Cairo::set_source_rgba(cr, colour);
+}
+
+// A one pixel wide frame along the inner edge of the rectangle.
+void DrawOutline(const Cairo::RefPtr<Cairo::Context>& cr, int x, int y, int width, int height,
+                 const char* colour) {
+    SetColour(cr, colour);
+    cr->set_line_width(1);
+    cr->rectangle(x + 0.5, y + 0.5, std::max(width - 1, 0), std::max(height - 1, 0));
+    cr->stroke();
+}
+
+// Outlines the place of `control`, in pixels on its form, and shades what the
+// control needs beyond it. A side of -1 is left to the control.
+void DrawPlace(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& control, int x, int y,
+               int width, int height) {
+    if (!control.get_mapped()) return;
+    // The least size, not the allocated one: a box may stretch a control that
+    // would fit its place.
+    Gtk::Requisition least;
+    Gtk::Requisition natural;
+    control.get_preferred_size(least, natural);
+    if (width < 0) width = least.width;
+    if (height < 0) height = least.height;
+    const bool outgrown = least.width > width || least.height > height;
+    DrawOutline(cr, x, y, width, height, outgrown ? OutgrownColour : FittingColour);
+    if (!outgrown) return;
+    SetColour(cr, OutgrownColour, 0.5);
+    cr->rectangle(x + width, y, least.width - width, least.height);
+    cr->rectangle(x, y + height, width, least.height - height);
+    cr->fill();
+}
+
+// Writes `number` in the upper right corner of `control`, clear of the start
+// of its text.
+void DrawTabNumber(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Container& form,
+                   Gtk::Widget& control, int number) {
+    int x = 0;
+    int y = 0;
+    if (!control.get_mapped() || !control.translate_coordinates(form, 0, 0, x, y)) return;
+    const auto text = form.create_pango_layout(std::to_string(number));
+    int width = 0;
+    int height = 0;
+    text->get_pixel_size(width, height);
+    x += control.get_allocated_width() - width;
+    SetColour(cr, TabNumberColour);
+    cr->rectangle(x, y, width, height);
+    cr->fill();
+    SetColour(cr, "#ffffff");
+    cr->move_to(x, y);
+    text->show_in_cairo_context(cr);
 }
 
 bool IsInside(Gtk::Widget* widget, Gtk::Widget* candidate) {
@@ -77,6 +162,9 @@
 }
 
 Form::Form(int width, int height) : width_(width), height_(height) {
+    PaintOver(*this, [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        DrawOutline(cr, 0, 0, Pixels(width_), Pixels(height_), FittingColour);
+    });
     Follow(get_screen());
 }
 
@@ -115,6 +203,12 @@
         move(control, x, y);
     });
     placements_.back()();
+    PaintOver(*this, [this, &control, left, top, width,
+                      height](const Cairo::RefPtr<Cairo::Context>& cr) {
+        const int x = Pixels(left);
+        const int y = Pixels(top);
+        DrawPlace(cr, control, x, y, Pixels(left + width) - x, Pixels(top + height) - y);
+    });
 }
 
 void Form::Size(Gtk::Widget& control, int width, int height) {
@@ -122,6 +216,14 @@
         control.set_size_request(width < 0 ? -1 : Pixels(width), height < 0 ? -1 : Pixels(height));
     });
     placements_.back()();
+    PaintOver(*this, [this, &control, width, height](const Cairo::RefPtr<Cairo::Context>& cr) {
+        // The box decides where the control is.
+        int x = 0;
+        int y = 0;
+        if (!control.translate_coordinates(*this, 0, 0, x, y)) return;
+        DrawPlace(cr, control, x, y, width < 0 ? -1 : Pixels(width),
+                  height < 0 ? -1 : Pixels(height));
+    });
 }
 
 void Form::OnScale(std::function<void()> apply) {
@@ -141,6 +243,15 @@
         move(highlight, x, row);
     });
     placements_.back()();
+    PaintOver(*this, [this, left, right, top](const Cairo::RefPtr<Cairo::Context>& cr) {
+        const int x = Pixels(left);
+        const int width = Pixels(std::min(right, width_)) - x;
+        const int row = Pixels(top);
+        const int upper = std::max(row - 1, 0);
+        // Above and below the two lines, which an outline on their own rows
+        // would cover.
+        DrawOutline(cr, x, upper - 1, width, row - upper + 3, FittingColour);
+    });
 }
 
 void Form::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -184,6 +295,11 @@
 }
 
 void SetTabOrder(Gtk::Container& form, std::vector<Gtk::Widget*> order) {
+    // Takes its own copy of the order, which the focus handler then moves away.
+    PaintOver(form, [&form, order](const Cairo::RefPtr<Cairo::Context>& cr) {
+        int number = 0;
+        for (Gtk::Widget* control : order) DrawTabNumber(cr, form, *control, ++number);
+    });
     form.signal_focus().connect(
         [&form, order = std::move(order)](Gtk::DirectionType direction) {
             const bool forward = direction == Gtk::DIR_TAB_FORWARD;
